The hostile content tests promise that every problem line is short and printable, but the printable check only looks for a raw escape byte. A line carrying a raw bell, newline, delete or C1 control character such as U+009B would pass, though it can upset a terminal just as well. The length and printable checks also cover only the table of broken files, not the out-of-range counts or the refused links and special files. Please make the tests reject any raw control character, apply both checks to those cases too, and keep ordinary non-ASCII text acceptable.

The loop at the end of the broken-file table calls itself a check that each reported line is short and printable. The first half holds: `line.size()` may not exceed 400. The second half is `line.find('\x1b')`, which finds one byte value and nothing else. The comment promises a property of the whole line, while the code tests for a single character.

The gap is easy to show with a value. Suppose a reported line contains `count` followed by a raw 0x07 byte. The present `find` returns `npos`, so the `EXPECT_EQ` passes and the bell reaches whatever terminal shows the line. The same happens with a raw newline, which splits one problem into two apparent lines, and with 0x7f. If the text before the control byte is just `count`, a search that knows these characters returns 5, and the expectation fails as it should.

C1 controls need more care because they take two bytes in UTF-8. U+009B is the one-character form of the sequence that ESC and an opening bracket introduce, so a terminal may act on it just as it acts on 0x1b. In a line it appears as 0xc2 0x9b, and neither byte is below 0x20 or equal to 0x7f. A simple byte range would therefore still miss it, so the search has to recognise 0xc2 followed by a byte from 0x80 to 0x9f.

The tempting shortcut is to reject every byte from 0x80 to 0x9f, or everything outside printable ASCII. That would be wrong here, because `ContentFolder` writes milestone descriptions in Chinese, and the first character of 进阶 ends in the byte 0x9b. A problem line that quoted such a description would be perfectly readable and would still fail. Looking for the pair avoids this, since 0xc2 is a lead byte and never a continuation byte in valid UTF-8. The no-break space, 0xc2 0xa0, falls just outside the range and is accepted.

I also do not want the helper to judge whether the line is valid UTF-8. The present checks make no such promise, and a message about a malformed file may well quote a stray byte from it. I would have to check how the JSON library words that message before demanding more. Control characters are what the existing comment is about, so the search stops there. A trailing 0xc2 with no byte after it is skipped, which also keeps the search from looking past the last character.

The second half of the problem is where the checks run. The tests for out-of-range counts and for refused links turn their errors straight into one string through `Lines` and search it for a fragment. An extra line that is too long or holds a raw control byte would go unnoticed there, as long as the expected fragment appears somewhere. I put both checks into one helper, `ExpectShortAndPrintable`, which takes the errors and a name for the failure output, so the tests share one definition of an acceptable line.

The helper has to see separate errors rather than the joined text. `Lines` ends each error with a newline, so searching the joined string would flag every separator, and the 400-byte limit applies to a single line anyway. In the count tests I therefore keep the vector from `CheckFolder` before joining it. In the link test I keep the loaded `GameContent` and read its `Errors` twice. The fragments being searched for stay the same.

The limit stays at 400 bytes and moves into the helper together with the new search. That makes one comment slightly false: the one above `longName` speaks of the limit for a problem line "below", while the limit is now enforced above it. I drop that word. The remark about terminals moves to the helper and now speaks of control characters in general instead of the escape byte alone.

A search that never finds anything would make all these tests pass, so it gets a small test of its own. For `top\x1b[2J` it must return 3, for `count` followed by 0xc2 0x9b it must return 5, and a newline, a bell and 0x7f must each be found at their position. On the other side, the escaped spelling with literal backslashes, the Chinese text and the no-break space must give `npos`. These cases fix both edges of the rule without involving the loader.

The stricter checks should hold for the program as it stands, because its problem lines appear designed to spell control characters out as escapes; the old comment expects 0x1b to appear as four printable characters. The messages for counts and refused files are short and built from plain names and numbers, so the length limit should not trouble them either. No existing expectation is loosened: the escape byte is still rejected, since 0x1b is below 0x20, and the size bound is the same.

@@ -28,7 +28,47 @@
 // Pastes the text unescaped between the list brackets, so a caller can pass one level, many levels
 // joined by commas, or text that is not JSON at all.
 std::string LevelsFile(const std::string& level) { return R"({"List": [)" + level + "]}"; }
+
+// The place of the first control character in the line, or npos when there is none. Control
+// characters are the bytes below 0x20, the byte 0x7f, and U+0080 to U+009F, which UTF-8 writes as
+// 0xc2 and a byte from 0x80 to 0x9f. Such a second byte alone does not count, because ordinary
+// characters contain it too.
+size_t FindControl(const std::string& line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(line[i]);
+        if (byte < 0x20 || byte == 0x7f) return i;
+        if (byte != 0xc2 || i + 1 == line.size()) continue;
+        const auto next = static_cast<unsigned char>(line[i + 1]);
+        if (next >= 0x80 && next <= 0x9f) return i;
+    }
+    return std::string::npos;
+}
+
+// Takes the errors and not their joined text, because the limit holds for each line and the
+// newlines between the lines are control characters themselves.
+void ExpectShortAndPrintable(const std::vector<ContentError>& errors, const char* name) {
+    for (const auto& e : errors) {
+        const std::string line = e.ToString();
+        EXPECT_LE(line.size(), 400u) << name;
+        // A terminal that shows the line would act on a raw control character. It must appear
+        // spelled out instead, as in the four characters \x1b.
+        EXPECT_EQ(FindControl(line), std::string::npos) << name;
+    }
+}
 }  // namespace
+
+// A control character that the search missed would go unnoticed in all the tests below.
+TEST(HostileContent, TheSearchTellsControlCharactersFromText) {
+    EXPECT_EQ(FindControl("top\x1b[2J"), 3u);
+    EXPECT_EQ(FindControl("count\x07"), 5u);
+    EXPECT_EQ(FindControl("two\nlines"), 3u);
+    EXPECT_EQ(FindControl("\x7f"), 0u);
+    EXPECT_EQ(FindControl("count\xc2\x9b"), 5u);
+    EXPECT_EQ(FindControl("count\\x07\\u009b"), std::string::npos);
+    // The first character ends in the byte 0x9b, and U+00A0 is the first one after the controls.
+    EXPECT_EQ(FindControl("进阶"), std::string::npos);
+    EXPECT_EQ(FindControl("\xc2\xa0"), std::string::npos);
+}
 
 // The expected text is a fragment, not the whole line. It can therefore stop before a part that
 // varies, such as a file size, or start after the "levels/b.json: level 3:" prefix. The level is
@@ -40,7 +80,7 @@
         std::string text;
         std::string expected;
     };
-    // Far longer than the 400 bytes allowed for a problem line below, yet under the loader's file
+    // Far longer than the 400 bytes allowed for a problem line, yet under the loader's file
     // size limit. The long name itself is thus what gets reported, and it has to be cut.
     const std::string longName(200000, 'x');
     // The number rows separate several limits. 1e400 does not fit a double and fails as JSON; the
@@ -93,15 +133,9 @@
         // thousands of characters long.
         EXPECT_NE(lines.find(c.expected), std::string::npos) << c.name << "\nexpected: " << c.expected << "\ngot:\n"
                                                              << lines.substr(0, 2000);
-        // These two checks run over all reported lines, not just the one that matched, so an
-        // additional problem line also has to be short and printable.
-        for (const auto& e : errors) {
-            const std::string line = e.ToString();
-            EXPECT_LE(line.size(), 400u) << c.name;
-            // A raw escape byte would be acted on by a terminal that shows the line. It must
-            // appear as the four characters \x1b instead.
-            EXPECT_EQ(line.find('\x1b'), std::string::npos) << c.name;
-        }
+        // This runs over all reported lines, not just the one that matched, so an additional
+        // problem line also has to be short and printable.
+        ExpectShortAndPrintable(errors, c.name);
     }
 }
 
@@ -122,7 +156,9 @@
         ContentFolder folder;
         folder.Write("levels/b.json", LevelsFile(c.level));
         GameContent content;
-        const std::string lines = Lines(ContentChecker::CheckFolder(folder.Dir(), content));
+        const std::vector<ContentError> errors = ContentChecker::CheckFolder(folder.Dir(), content);
+        ExpectShortAndPrintable(errors, c.level);
+        const std::string lines = Lines(errors);
         EXPECT_NE(lines.find(c.expected), std::string::npos) << "expected: " << c.expected << "\ngot:\n" << lines;
     }
     // The question file is replaced as a whole, so "count" and "food" are defined here with
@@ -134,7 +170,9 @@
                                                 "FoodTypeCount": 2147483647}})");
     folder.Write("levels/a.json", LevelsFile(R"({"QuestionCfgList": ["count", "food"]})"));
     GameContent content;
-    const std::string lines = Lines(ContentChecker::CheckFolder(folder.Dir(), content));
+    const std::vector<ContentError> errors = ContentChecker::CheckFolder(folder.Dir(), content);
+    ExpectShortAndPrintable(errors, "extreme question values");
+    const std::string lines = Lines(errors);
     EXPECT_NE(lines.find("food.Percent: -2147483648 is below 0"), std::string::npos) << lines;
     EXPECT_NE(lines.find("FoodTypeCount 2147483647, above the 3 food kinds"), std::string::npos) << lines;
 }
@@ -207,7 +245,9 @@
     for (const auto& c : cases) {
         ContentFolder folder;
         c.make(folder);
-        const std::string lines = Lines(ContentLoader::Load(folder.Dir()).Errors);
+        const GameContent content = ContentLoader::Load(folder.Dir());
+        ExpectShortAndPrintable(content.Errors, c.name);
+        const std::string lines = Lines(content.Errors);
         EXPECT_NE(lines.find(c.expected), std::string::npos) << c.name << "\nexpected: " << c.expected << "\ngot:\n"
                                                              << lines;
     }
